Several framing tests rest on fixed sleeps and poll counts instead of on what the connection has received. A slow machine can fail the byte-by-byte header, mid-payload buffer swap and peer-close tests with nothing wrong in the receiver. The mid-header swap test can pass without the partial header having arrived. The oversized announcement test stops before the last 100 bytes need to have been read, although it claims they are held. These tests should act only once the bytes or the close have reached the client, and the held bytes should really be checked.

The weakness is in how these tests decide that the client is ready for the next step. The header test sends one byte, waits for the recorder to have sent it, then sleeps one millisecond and polls, three times over. The two buffer swap tests do the same with twenty and ten rounds, and the close test sleeps 20 milliseconds before its first check. In each case a fixed amount of time stands in for a fact about the connection.

What `waitSent` establishes is that the recorder has handed its bytes over. It does not establish that `conn` has read them, because reading only happens inside `conn.poll()`, and one poll does at most one receive. On an ordinary loopback the fixed rounds are nearly always enough, so the tests normally pass. Nothing in them guarantees it, though, and a heavily loaded machine is where such an assumption would break.

The consequences differ from test to test. In the header test, if the byte at index 31 is read later than the third poll, `headers.size()` is still 0 where 1 is expected, and the failure points at the parser. In the mid-payload test, a client that has read only 3,000 of the 5,000 payload bytes would hand on a piece of 3,000 when `setBuffer(4000, false)` runs. The expected piece of 5000 would then be missing, although the receiver did what it should.

The mid-header test has the opposite problem, because it can succeed for the wrong reason. Suppose none of the first 20 bytes has been read after the ten rounds. Then `setBuffer(10240, true)` runs on a connection that holds nothing, the whole message arrives afterwards, and the final checks on the header and the data all hold. The test would report that a swap in the middle of a header keeps the framing without ever having made one.

The four gigabyte test has a gap that does not even need a slow machine. Its payload is 3 MiB plus 100 bytes, and its comment says that the last 100 bytes are held. But `pollUntil(3 * 1048576, 20000)` returns as soon as 3,145,728 bytes have been delivered, and no poll follows it. The last 100 bytes need not have been read at that point, so a receiver that wrongly handed them on as a short piece would still pass.

`MessageConnection` already offers the right measure. `bytesReceived()` counts the bytes received on the connection so far, and the worker is meant to use it as its test for whether anything arrived. The delivered data in `conn.data` cannot serve here, because the interesting states are precisely those where bytes have been received and not delivered. So I add a fixture helper, `receiveExactly`, that polls until this count reaches a given total, header bytes included.

Once the total is reached, the helper polls three more times and requires `kIdle` each time, and then it requires the count to equal the total exactly. The extra polls give the receiver the chance to do something wrong with the bytes it holds, such as delivering an unfinished piece. They also mean that the header check does not depend on whether the header is handed on in the very poll that reads its last byte. The exact comparison catches a test that has sent more than it thinks.

The waiting loop in `pollUntil` is what the new helper needs too, with only the condition changed. I move the loop into a small template, `pollWhile`, that takes the condition as a callable, and both helpers use it. `pollUntil` keeps its signature, its default limit of 10,000 milliseconds and its behaviour, including the early return on any status other than `kIdle`. A second copy of the loop would also work, but the deadline and the early exit would then have to be kept in step by hand.

The close test needs something different, since there are no bytes to count and the awaited event is itself a status other than `kIdle`. A helper built on `pollWhile` could only say that the wait ended, not with which status. I therefore add `firstStatusOtherThanIdle`, which polls until the status is no longer `kIdle` and returns it, or returns `kIdle` when the time runs out. The test compares the result with `kClosed`, so a close that never arrives still fails, and so does any other status. Three further polls must then return `kClosed` as well, which matches the test's name better than the single repeat it has now.

Raising the sleeps or the number of rounds is the obvious alternative, and I decide against it. It makes every run slower, it only makes the failure rarer, and it does nothing for the mid-header test, which would still be unable to tell whether its partial header was there. Waiting on the count costs no more time than the bytes need, and the time limit matters only when something is broken.

Take the four gigabyte test as an example. The header is 32 bytes and the payload sent is 3,145,828 bytes, so the total to wait for is 3,145,860. At present the test goes on once 3,145,728 payload bytes are delivered, and whether the remaining 100 were read is left open. With the new wait, all 3,145,860 bytes are in and three more polls have been idle before `pieces` is compared with three entries of 1,048,576. I also compare `conn.data` with the sent payload minus its last 100 bytes, so the content is checked as well as the sizes.

The mid-payload test gives the second example. It sends 5,032 bytes, made up of the 32-byte header and 5,000 bytes of payload. Today twenty rounds pass and the test assumes the rest. Now it waits until the count is 5,032, checks that one header has been parsed and that no piece has been delivered, and only then calls `setBuffer(4000, false)`. From there the expected first piece of 5000 no longer depends on timing. In the mid-header test the count is 20, no header may have been parsed by then, and the 300-byte payload has to arrive as a single piece at the end.

I keep the `waitSent` assertions in place. They are no longer what makes the tests sound, but they separate two kinds of failure: if one of them fails, the recorder did not get its bytes out, and if `receiveExactly` fails, the client did not take them in. The comments that explain the old rounds have to change along with the code, because they speak of three and twenty polls after the bytes have gone out.

The tests should still pin down what they do now: the header appears at the 32nd byte and not before, held payload bytes come first after a swap, a partial header survives a swap, and a close is reported on each poll. The one assumption I rely on is that `bytesReceived()` starts at zero for the fixture's connection and includes header bytes, which its description as the bytes received on this connection supports. If that did not hold, `receiveExactly` would fail visibly and not let a test slip through.

@@ -46,11 +46,12 @@
         ASSERT_EQ(conn.connect("127.0.0.1", recorder.port()), 0);
         ASSERT_TRUE(recorder.waitConnections(1));
     }
-    // Polls until the delivered payload bytes reach total (real-time limit).
-    bool pollUntil(size_t total, int timeoutMs = 10000)
+    // Polls as long as waiting() holds; false when that outlasts the real-time limit.
+    template <typename Waiting>
+    bool pollWhile(Waiting waiting, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (conn.data.size() < total) {
+        while (waiting()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             // Any poll status other than kIdle, such as a close or an error, ends the wait at once
@@ -60,6 +61,35 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+    // Polls until the delivered payload bytes reach total (real-time limit).
+    bool pollUntil(size_t total, int timeoutMs = 10000)
+    {
+        return pollWhile([&] { return conn.data.size() < total; }, timeoutMs);
+    }
+    // Polls until the connection has read total bytes, headers included and delivered or not.
+    // Three more polls then give it the chance to mishandle what it holds; they must stay idle
+    // and read nothing further.
+    bool receiveExactly(uint64_t total, int timeoutMs = 10000)
+    {
+        if (!pollWhile([&] { return conn.bytesReceived() < total; }, timeoutMs))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            if (conn.poll() != MessageConnection::kIdle)
+                return false;
+        }
+        return conn.bytesReceived() == total;
+    }
+    // The first poll status other than kIdle, or kIdle when the time limit runs out.
+    int firstStatusOtherThanIdle(int timeoutMs = 10000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = conn.poll();
+        while (status == MessageConnection::kIdle && std::chrono::steady_clock::now() <= end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            status = conn.poll();
+        }
+        return status;
     }
     void sendMedia(const std::vector<uint8_t>& payload)
     {
@@ -87,15 +117,12 @@
 TEST_F(Framing, HeaderOneBytePerPollIsParsedAtTheThirtySecondByte)
 {
     auto header = RecorderMessages::buildHeader(0xB1, 0);
-    // Each header byte is sent alone and is known to be out before three polls run, so the header
-    // count stays 0 until byte index 31, the 32nd byte, arrives.
+    // Each header byte is sent alone and has been read by the connection before the header count
+    // is checked, so the count stays 0 until byte index 31, the 32nd byte, is in.
     for (size_t i = 0; i < header.size(); ++i) {
         recorder.send(0, {header[i]});
         ASSERT_TRUE(recorder.waitSent(0));
-        for (int k = 0; k < 3; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            conn.poll();
-        }
+        ASSERT_TRUE(receiveExactly(i + 1)) << "at byte " << i;
         ASSERT_EQ(conn.headers.size(), i == 31 ? 1u : 0u) << "after byte " << i;
     }
     EXPECT_EQ(conn.headers[0].command, 0xB1);
@@ -153,8 +180,10 @@
     const auto garbage = pattern(3 * 1048576 + 100, 7);
     recorder.send(0, garbage);
     // The header announces 0xFFFFFFFF bytes but only 3 MiB plus 100 follow. The three full pieces
-    // are delivered, and the last 100 bytes are held because they do not fill a piece.
-    ASSERT_TRUE(pollUntil(3 * 1048576, 20000));
+    // are delivered, and the last 100 bytes are held because they do not fill a piece. Waiting for
+    // the received bytes, not the delivered ones, makes sure that those 100 have been read.
+    ASSERT_TRUE(receiveExactly(RecorderMessages::kHeaderSize + garbage.size(), 20000));
+    EXPECT_EQ(conn.data, std::vector<uint8_t>(garbage.begin(), garbage.end() - 100));
     EXPECT_EQ(conn.bufferCapacity(), 1048576u);
     EXPECT_EQ(conn.pieces, (std::vector<int>{1048576, 1048576, 1048576}));
     ASSERT_EQ(conn.headers.size(), 1u);
@@ -168,11 +197,9 @@
     auto message = RecorderMessages::buildMediaData(payload.data(), payload.size());
     recorder.send(0, std::vector<uint8_t>(message.begin(), message.begin() + 32 + 5000));
     ASSERT_TRUE(recorder.waitSent(0));
-    for (int k = 0; k < 20; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        conn.poll();
-    }
-    // Twenty polls after all 5,000 bytes have gone out, still nothing is delivered, because a
+    ASSERT_TRUE(receiveExactly(32 + 5000));
+    ASSERT_EQ(conn.headers.size(), 1u);
+    // The header and all 5,000 bytes have been read, and still nothing is delivered, because a
     // piece is 10,240 bytes.
     ASSERT_TRUE(conn.pieces.empty());   // 5,000 bytes held, the piece is 10,240
     conn.setBuffer(4000, false);
@@ -199,13 +226,13 @@
     // bytes, so that the header is parsed once with its 300-byte length.
     recorder.send(0, std::vector<uint8_t>(message.begin(), message.begin() + 20));
     ASSERT_TRUE(recorder.waitSent(0));
-    for (int k = 0; k < 10; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        conn.poll();
-    }
+    // Without the 20 bytes in hand the swap below would not happen mid-header at all.
+    ASSERT_TRUE(receiveExactly(20));
+    ASSERT_TRUE(conn.headers.empty());
     conn.setBuffer(10240, true);
     recorder.send(0, std::vector<uint8_t>(message.begin() + 20, message.end()));
     ASSERT_TRUE(pollUntil(payload.size()));
+    EXPECT_EQ(conn.pieces, std::vector<int>{300});
     ASSERT_EQ(conn.headers.size(), 1u);
     EXPECT_EQ(conn.headers[0].command, 0xBC);
     EXPECT_EQ(conn.headers[0].payloadLength, 300u);
@@ -215,11 +242,12 @@
 TEST_F(Framing, PeerCloseIsReportedOnEveryPollUntilClosed)
 {
     recorder.closeConnection(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // After the peer's close, each poll keeps returning kClosed. The link stays connected but
-    // broken until close(), after which polls report kNotConnected.
-    EXPECT_EQ(conn.poll(), MessageConnection::kClosed);
-    EXPECT_EQ(conn.poll(), MessageConnection::kClosed);
+    // The close may take a moment to reach the client, so the first polls may still be idle. Once
+    // it is there, each poll keeps returning kClosed. The link stays connected but broken until
+    // close(), after which polls report kNotConnected.
+    EXPECT_EQ(firstStatusOtherThanIdle(), MessageConnection::kClosed);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(conn.poll(), MessageConnection::kClosed) << "repeat " << k;
     EXPECT_TRUE(conn.link().broken());
     EXPECT_TRUE(conn.link().isConnected());
     conn.close();
